The POSIX file system tests never use a symbolic link, so the promise that replacing a linked path updates the file behind it is unchecked. Cover a chain of links, a link that loops and a plain file, so that a regression cannot silently overwrite someone's link.

ClFileSystem documents FinalPath as the file that replacing a path replaces. On POSIX that is where the chain of symbolic links ends, the path itself when it is no link, and an empty string when the chain cannot be followed. The tests exercise ReplaceFile on ordinary paths, but no test sets up a link. An implementation that simply renamed its temporary file over the given path would therefore still pass, although it would turn the link into a regular file and leave the real file stale.

I want a separate test for links, because the behaviour is specific to POSIX: the interface says that a Windows rename replaces the link itself, so the shared cases in FileCases.h are the wrong home. The plain-file answer fits in the existing double-byte test, where the folder is 表ソ. There FinalPath of folder + "/a.env" must come back as the same Shift_JIS text, which also catches a result left in the on-disk UTF-8 form.

For the chain, outer points to inner and inner points to a.env, which holds "old\n". FinalPath(outer) must be the path of a.env, not that of inner, so resolving a single step is not enough. After ReplaceFile(outer, "new\n"), a.env must read "new\n". Reading outer alone would prove little, since it gives "new\n" even when the link has been replaced. The test therefore reads a.env directly and checks with lstat that both inner and outer are still links. An implementation that renames over outer would leave "old\n" in a.env and fail both checks.

The remaining edge case is a link that points to itself. Its chain has no end, so FinalPath must return an empty string. All link targets are absolute, so the expected path is exact and does not depend on how a relative target would be joined. The symlink and lstat calls come from unistd.h and sys/stat.h, which the tests already include, and TempFolder removes the links afterwards.

@@ -30,6 +30,7 @@
     EXPECT_FALSE(fs.ReplaceFile(temp.path + "/missing/a.env", "x"));
     EXPECT_FALSE(fs.RemoveFolder(folder));  // not empty
     EXPECT_FALSE(fs.IsReadOnlyVolume(folder + "/not/yet/there.xml"));
+    EXPECT_EQ(fs.FinalPath(folder + "/a.env"), folder + "/a.env");  // no link: the path itself
     {
         ClScopedEnv tmp("TMPDIR", temp.path.c_str());
         EXPECT_EQ(fs.GetTempFolder(), temp.path + "/");
@@ -54,6 +55,27 @@
         EXPECT_EQ(ReadFileHead(path.c_str(), head, sizeof head), -1) << path;
         EXPECT_EQ(ini.GetString(path, "ProgramLevel", "QL14", "none"), "none") << path;
     }
+}
+
+// Replacing a link replaces the file where its chain ends; the links stay.
+TEST(PosixFileSystem, ReplacesTheFileBehindItsLinks) {
+    TempFolder temp;
+    ClPosixFileSystem fs;
+    const std::string file = temp.path + "/a.env", inner = temp.path + "/inner", outer = temp.path + "/outer";
+    ASSERT_TRUE(fs.ReplaceFile(file, "old\n"));
+    ASSERT_EQ(::symlink(file.c_str(), inner.c_str()), 0);
+    ASSERT_EQ(::symlink(inner.c_str(), outer.c_str()), 0);
+    EXPECT_EQ(fs.FinalPath(outer), file);
+    EXPECT_TRUE(fs.ReplaceFile(outer, "new\n"));
+    EXPECT_EQ(ReadFileBytes(file), "new\n");
+    for (const std::string& link : {inner, outer}) {
+        struct stat st;
+        ASSERT_EQ(::lstat(link.c_str(), &st), 0) << link;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
+    }
+    const std::string loop = temp.path + "/loop";
+    ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+    EXPECT_EQ(fs.FinalPath(loop), "");  // the chain has no end
 }
 
 TEST(PosixFileSystem, LockIsExclusiveAndEndsWithItsHolder) {
